The mixer settings that a test changes in the engine fixture outlive that test. If a test fails while the mixer is held or slowed, the tests that follow in the same process still run against a held or slowed sound device, and sound onsets recorded earlier remain in the record too. One real failure can therefore cause misleading ones. Each test should start with the mixer as a new process has it: in real time, not held, with nothing recorded. The existing mixer calls should keep working as they do now within a test.

The mixer's state is spread over file-level variables: a lock, the onset record, a stop flag, the thread, the block time and the hold flag. `mixer_set_block_time` and `mixer_hold` write straight into `g_block_us` and `g_hold`, and the only thing that puts either back is another call from the test. That works while a test runs to its last line. It stops working when an `ASSERT_` macro returns from the middle of the test body.

Suppose a test calls `mixer_hold(true)` and then fails an assertion before it reaches `mixer_hold(false)`. `g_hold` stays true, so the loop takes the `continue` on every pass and never calls `audio_output_render`. The next test that plays sound gets no finished buffers and no onsets, although nothing is wrong with the code it checks. With the reset in place, the hold flag is false again before that next test begins, so its first block is mixed normally.

The block time leaks more quietly. The engine tests set it to 10800, which is 8 percent slower than the default of 10000. If that value stays behind, 100 blocks, which are one second of sound, take 1.08 seconds of wall time in later tests, and ten seconds of sound end 800 ms late. A test that compares picture times with sound onsets could then fail for no visible reason. After the change, the block time is 10000 again when the next test starts.

The onset record has the same lifetime. A test that forgets `mixer_clear` sees the onsets of whatever ran earlier in the process. It can then pass when run alone and fail when the whole program runs, or the other way round. I want both ways of running to start from the same state, so the record is part of what goes back.

A less obvious piece of state is the local `loud` in the loop. It says whether the last mixed block was loud, and it keeps a 40 ms beep from counting as several onsets. If the mixer is held in the middle of a beep, `loud` stays true for as long as the hold lasts, because no quiet block is mixed to lower it. If the first block mixed after the release is loud, the condition `peak > 3000 && !loud` is false and that onset is lost. Quiet blocks will probably come in between while a film opens, but a full reset should not depend on that.

A reset cannot reach a local variable of the thread function, and this is the main reason to do more than store two defaults somewhere. I gather the thread, its settings and its record into one `Mixer` class, in which `loud_` is a member under the same lock as the onsets. `reset` then has everything it needs in one place, and a setting added later has an obvious place where its starting value is restored.

`mixer_clear` has to stay different from `reset`. Its comment says that it leaves the loud flag alone, so that a sound already under way is not noted again, and a test that clears in the middle of a film relies on this. `clear` therefore empties only the onsets, while `reset` also sets `loud_` to false. The two look alike, so the declaration of `reset` states the difference.

The next question is where to call `reset`. `engine_setup` looks convenient, because tests call it and so does `Player::create`. But a test may set the block time or the hold before it creates its player, or create a second player while the first one is held, and a reset there would silently undo what the test has just asked for. The settings belong to a test, so they should be restored at the boundary between tests.

A guard object that restores the settings on scope exit would also work, but it would have to be declared in the header and adopted by every test that touches the mixer. Any test that forgot it would leak as before. GoogleTest already announces each test to its listeners, so a small `EmptyTestEventListener` whose `OnTestStart` calls `g_mixer.reset()` covers every test in the program and leaves the callers alone.

I prefer the start of a test to its end, because the guarantee then reads directly: whatever happened before, this test begins clean. GoogleTest sends `OnTestStart` before it constructs the fixture object, so settings made in a fixture's constructor or in `SetUp` survive. Settings made in `SetUpTestSuite` would be dropped, since that runs earlier. Probably no suite does this, but it is worth checking.

The listener has to be registered once, before the tests run. `MixerEnvironment` is already created by a static initialiser for `AddGlobalTestEnvironment`, so its constructor is a natural place to append the listener, and no second global is needed for the registration. GoogleTest owns appended listeners, just as it owns environments. I keep this out of the environment's `SetUp`, because that can run again when tests are repeated and would append a second listener.

Threading stays simple. The block time, the hold and the stop flag remain atomics, and the onsets and `loud_` are guarded by the mutex. `reset` may run before any test has started the thread, and then it only writes values that are already the defaults. If the thread is asleep for a slowed block when `reset` runs, that one sleep finishes at its old length and the next block uses 10000. `reset` releases the hold before it empties the record, so an onset noted between these two steps is removed as well.

Shutdown keeps its order. `TearDown` returns at once when the thread was never started. Otherwise it raises the stop flag, joins the thread and only then calls `uninit_audio_service`. `Mixer::stop` reports through its result whether there was a thread to stop, so the environment no longer has to look at the thread itself. The free functions keep their names and signatures and become single calls to `g_mixer`, and the loudness limit of 3000 and the 441-frame block do not change.

A regression test would need two tests that run in order in one process. The first holds the mixer, sets a block time of 10800 and returns without restoring either. The second checks that `mixer_onsets()` is empty before it plays anything, then plays a film with beeps and expects onsets at the real-time spacing. It is also worth checking that `mixer_clear` during a beep still adds no second onset for that beep, since this is where `clear` and `reset` must differ.

@@ -1,7 +1,8 @@
 /*
  * Drives the playback engine for tests and records what it does. A process-wide thread mixes the
- * loopback device and notes when sound begins; test films are made on demand and kept. A Player
- * takes an engine slot and registers its callbacks. The engine then calls back with state changes,
+ * loopback device and notes when sound begins; each test starts with that mixer in real time, not
+ * held and with an empty record. Test films are made on demand and kept. A Player takes an engine
+ * slot and registers its callbacks. The engine then calls back with state changes,
  * which are recorded, and with render requests, which either record a picture or go to the audio
  * service. Tests poll those records through wait(), and the times of states, pictures and sound
  * onsets all come from ozm_get_time_in_microsecond, so they can be compared directly.
@@ -24,62 +25,125 @@
 
 namespace {
 
-// Guards g_onsets alone; the mixer's other shared settings are atomics.
-std::mutex g_mixer_lock;
-std::vector<int64_t> g_onsets;
-std::atomic<bool> g_mixer_stop{false};
-std::thread g_mixer;
-std::atomic<int64_t> g_block_us{10000};
-std::atomic<bool> g_hold{false};
+// The wall time of one 10 ms block when the mixer runs in real time.
+constexpr int64_t kRealTimeBlockUs = 10000;
+
+// The loopback device's mixer: the thread that mixes it, the settings that tests change, and the
+// record of onsets. The thread reads the settings for each block, so a change made while it runs
+// takes hold by the next block.
+class Mixer {
+ public:
+  // Starts the thread; the manual output must be open by then.
+  void start();
+  // Ends the thread and waits for it; false when there was none to end.
+  bool stop();
+
+  // Puts back what a new process has: real time, not held, nothing recorded. Unlike clear(), it
+  // also forgets that a sound is under way, so the next loud block counts as an onset.
+  void reset();
+
+  void set_block_time(int64_t microseconds) { block_us_.store(microseconds); }
+  void hold(bool on) { hold_.store(on); }
+  // Empties the record only.
+  void clear();
+  std::vector<int64_t> onsets() const;
+
+ private:
+  void loop();
+  void note_block(bool loud);
+
+  std::thread thread_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int64_t> block_us_{kRealTimeBlockUs};
+  std::atomic<bool> hold_{false};
+
+  // Guards the two members below; the settings above are atomics.
+  mutable std::mutex lock_;
+  std::vector<int64_t> onsets_;
+  // Whether the block mixed last was loud. A member, not a local of the loop, so that reset()
+  // reaches it: a mixer held during a beep mixes no quiet block that would lower it.
+  bool loud_ = false;
+};
 
 // Mixes the loopback device 10 ms of sound at a time, in real time unless slowed, and notes loud
 // sound after silence.
-void mixer_loop() {
+void Mixer::loop() {
   // 441 frames of two channels: 10 ms at 44,100 Hz.
   int16_t buffer[441 * 2];
-  bool loud = false;
   int64_t next = ozm_get_time_in_microsecond();
-  while (!g_mixer_stop.load()) {
+  while (!stop_.load()) {
     // The due time advances by a fixed step, not from the moment of waking, so late wake-ups do
     // not add up; a mixer that has fallen behind skips the sleep until it has caught up.
-    next += g_block_us.load();
+    next += block_us_.load();
     int64_t now = ozm_get_time_in_microsecond();
     if (next > now) std::this_thread::sleep_for(std::chrono::microseconds(next - now));
     // A held mixer still lets its due times pass, so releasing it does not set off a burst of
     // overdue blocks.
-    if (g_hold.load() || audio_output_render(441, buffer) != 0) continue;
+    if (hold_.load() || audio_output_render(441, buffer) != 0) continue;
     int32_t peak = 0;
     for (int16_t v : buffer) peak = std::max(peak, std::abs(int32_t(v)));
-    // Only the change from quiet to loud is noted: a 40 ms beep covers several 10 ms blocks but
-    // gives one onset.
-    if (peak > 3000 && !loud) {
-      std::lock_guard<std::mutex> lock(g_mixer_lock);
-      g_onsets.push_back(ozm_get_time_in_microsecond());
-    }
-    loud = peak > 3000;
-  }
-}
+    note_block(peak > 3000);
+  }
+}
+
+// Only the change from quiet to loud is noted: a 40 ms beep covers several 10 ms blocks but gives
+// one onset.
+void Mixer::note_block(bool loud) {
+  std::lock_guard<std::mutex> lock(lock_);
+  if (loud && !loud_) onsets_.push_back(ozm_get_time_in_microsecond());
+  loud_ = loud;
+}
+
+void Mixer::start() {
+  thread_ = std::thread(&Mixer::loop, this);
+}
+
+bool Mixer::stop() {
+  if (!thread_.joinable()) return false;
+  stop_.store(true);
+  thread_.join();
+  return true;
+}
+
+// The record is emptied last: an onset noted just after the hold is released goes with the rest.
+void Mixer::reset() {
+  block_us_.store(kRealTimeBlockUs);
+  hold_.store(false);
+  std::lock_guard<std::mutex> lock(lock_);
+  onsets_.clear();
+  loud_ = false;
+}
+
+void Mixer::clear() {
+  std::lock_guard<std::mutex> lock(lock_);
+  onsets_.clear();
+}
+
+std::vector<int64_t> Mixer::onsets() const {
+  std::lock_guard<std::mutex> lock(lock_);
+  return onsets_;
+}
+
+Mixer g_mixer;
 
 }  // namespace
 
 std::vector<int64_t> mixer_onsets() {
-  std::lock_guard<std::mutex> lock(g_mixer_lock);
-  return g_onsets;
+  return g_mixer.onsets();
 }
 
 void mixer_set_block_time(int64_t microseconds) {
-  g_block_us.store(microseconds);
+  g_mixer.set_block_time(microseconds);
 }
 
 void mixer_hold(bool on) {
-  g_hold.store(on);
+  g_mixer.hold(on);
 }
 
 // Empties the record but not the mixer's own loud flag, so a sound already under way is not noted
 // again as a new onset.
 void mixer_clear() {
-  std::lock_guard<std::mutex> lock(g_mixer_lock);
-  g_onsets.clear();
+  g_mixer.clear();
 }
 
 // The static initialiser runs the setup once per process, while the hooks are put back on every
@@ -93,7 +157,7 @@
     setenv("ALSOFT_DRIVERS", "null", 0);
     audio_output_use_manual(1);
     init_audio_service();
-    g_mixer = std::thread(mixer_loop);
+    g_mixer.start();
     const bool ok = ozm_obj_init(folder.path().c_str()) == 0;
     player_hooks = get_http_io_func();
     return ok;
@@ -107,16 +171,29 @@
 
 namespace {
 
+// Gives each test the mixer of a new process: a test that failed while the mixer was held or
+// slowed does not pass that on to the next one. GoogleTest calls this before it constructs the
+// test's fixture, so what a constructor or SetUp sets is kept. engine_setup is no place for it:
+// a test may change the mixer first and create its players afterwards.
+class MixerReset : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo &) override { g_mixer.reset(); }
+};
+
 // Stops the mixer and closes the device before the process ends (OpenAL's own cleanup must not
 // meet a thread still mixing).
 class MixerEnvironment : public ::testing::Environment {
  public:
-  // The thread is not joinable when no test called engine_setup; there is then nothing to close.
-  // Otherwise the join must come before the service is closed.
+  // Registered here and not in SetUp, which can run again when the tests are repeated. GoogleTest
+  // owns the listener.
+  MixerEnvironment() {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new MixerReset);
+  }
+
+  // There is no thread to stop when no test called engine_setup, and then nothing to close.
+  // Otherwise the thread must have ended before the service is closed.
   void TearDown() override {
-    if (!g_mixer.joinable()) return;
-    g_mixer_stop.store(true);
-    g_mixer.join();
+    if (!g_mixer.stop()) return;
     uninit_audio_service();
   }
 };
